The step-by-step window test for small cells only counts cells after each press of key 1. A search that expands the wrong open cell, or opens the wrong neighbours, still passes as long as the totals agree. Once the mode is switched off, a single road cell counts as the path. The test should say which cells are closed, current and open after every press, and which cells the finished road covers, so that a wrong expansion order or a wrong path fails. The detailed-view test should take its expected grid from the same description, with its checks as strict as before.

The small-cell test places the start on (5, 5) and the finish on (16, 9), then presses key 1 five times. After each press it waits until `ExpandedBesideStart(shown) == press - 1` and at least one cell is open. `ExpandedBesideStart` is the number of closed cells plus the number of current ones, so the wait condition carries no positions at all. The follow-up checks are counts too: eight open cells after the first press, and one current cell after each later press.

That leaves a real gap, because what matters in a best-first search is which cell it picks. Suppose the second press expanded (4, 4), directly away from the finish, instead of (6, 6). There would still be one current cell, no closed ones and plenty of open ones, so the test would pass. The same holds for a search that opens only some neighbours of the second cell, since the open count is compared with 8 only when `press == 1`.

The last step has the same weakness. With the mode off, the test accepts any screen with `shown.Count(Look::Road) > 0` and no current cell. One road cell anywhere satisfies that, so a detour, a gap or a road that stops halfway goes unnoticed.

To name exact cells I need to know the order, and the order has to follow from something firm. The detailed-view test already states that (4, 4) has the lowest total, 114, for a start on (3, 3) and a finish on (10, 8). One diagonal step costs 14, which leaves an estimate of 100 for 6 columns and 4 rows still to go. So the estimate is probably 10 for every column and every row left, and a straight step costs 10.

With those costs, the small-cell run has a clear winner at every step. After the start, (6, 6) totals 14 + 130 = 144, while its nearest rivals (6, 5) and (5, 6) total 150. Next come (7, 7) with 28 + 110 = 138, (8, 8) with 42 + 90 = 132 and (9, 9) with 56 + 70 = 126. The best rivals at those three steps total 144, 138 and 132. No tie occurs, so the expectation does not depend on how the program would break one.

From (9, 9) on, each step along row 9 costs 10 more and takes 10 off the estimate, so the total stays at 126 up to the finish. Everything beside that row totals at least 132. The search therefore expands (10, 9) to (15, 9) in turn, and the road back from the finish covers exactly the ten cells between start and finish. I write these ten cells down once, as `way`, and use the list both for the presses and for the road.

The expected grid comes from one helper, `MapAfterExpanding`. It takes the cells expanded so far in order, opens all their neighbours, closes the expanded cells, and puts the current marker on the last one. The start and the finish are set at the end, because their own pictures hide whatever lies beneath. After the first press the current cell is the start itself, and it has to read as `Look::Start`; setting the start last gives that without a special case.

I considered keeping the counts and adding single checks such as "the current cell is at (6, 6)". That would leave the open cells half described, and each press would need its own list of assertions. I also considered having the test run a small search of its own to compute the order. That would repeat the program's logic in the test and could repeat its mistakes, whereas a written list of ten cells can be checked by hand.

Take the third press as an example. The present condition accepts any grid where closed and current cells add up to 2 and something is open, so a grid with (5, 6) closed and (6, 7) current passes. The new expectation is (6, 6) closed, (7, 7) current and 16 open cells around (5, 5), (6, 6) and (7, 7). The wrong grid never matches it, so the wait runs out and the test fails.

The exact map covers what the counts checked. After the first press it holds exactly eight open cells, and after the second it holds twelve open cells and one current. The separate `EXPECT_EQ` calls on `Look::Open` and `Look::Current` can therefore go without losing anything, and `ExpandedBesideStart` goes with them, since nothing else in the test needs it.

Empty cells need some care. While a search runs, the program draws no picture in an empty cell, and in places the background looks the same as an empty cell. `Matches` makes exactly that allowance, so I use it for the period in which nothing may move, just as the check before the first press does. That first map is simply the helper's result for an empty list: start and finish on a bare grid.

The road needs a second wait. The existing condition holds as soon as one road cell is on screen, and the road probably appears cell by cell with a delay, so checking its full extent at that moment would be too early. I keep the first wait as it is and follow it with one that lasts up to `ScreenTimeout`, until the road covers `way` and no other cell. I do not pin the open cells at that stage, because whether the last expansion opens all its neighbours depends on when the search stops, which I have not settled.

The detailed-view test builds the same kind of grid by hand, with two nested loops around (3, 3) and (4, 4). It starts from `Look::Empty` and later turns that into `Look::Bare` for the comparison. With the helper, the map holds `Look::Bare` from the beginning, so that conversion is no longer needed and `want` can be compared directly. The open, current, start and finish cells are the same ones, so the number of cells with text and the checks on each quarter keep their meaning.

One limit belongs in the helper's comment: it sets all eight neighbours without looking at the grid's borders, so an expanded cell must not lie on the edge. Both runs keep well inside, since the expanded cells of the small run lie between (5, 5) and (9, 9) and those of the big run are (3, 3) and (4, 4). The road test uses `std::all_of`, so `<algorithm>` is included for it. What the tests pin down afterwards is the position of every cell after each of the five presses, and the complete set of road cells once the mode is off.

@@ -1,16 +1,47 @@
 // A step-by-step search in a real window: key 1 expands one cell per press,
-// switching the mode off lets the search run on to its path, and with big
-// cells the detailed view writes the costs into the open cells.
+// the open one with the lowest total, switching the mode off lets the search
+// run on to its path, and with big cells the detailed view writes the costs
+// into the open cells.
 #include "window_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using StepByStepWindowTest = WindowTest;
 
-// Expanded cells other than the start: the closed ones and the one under
-// the current marker (the start's own picture hides under its marker).
-int ExpandedBesideStart(const CellMap& map) {
-    return map.Count(Look::Closed) + map.Count(Look::Current);
+// The grid without walls while a search waits for key 1, after it expanded
+// these cells in this order: their neighbours are open, the last one lies
+// under the current marker and those before it are closed. The start and the
+// finish show their own pictures whatever lies under them. No expanded cell
+// may lie on the grid's edge.
+CellMap MapAfterExpanding(CellSize size, Cell start, Cell finish,
+                          const std::vector<Cell>& expanded) {
+    CellMap map = CellMap::Filled(size, Look::Bare);
+    for (const Cell& cell : expanded) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            for (int dr = -1; dr <= 1; ++dr) {
+                map.Set(cell.first + dc, cell.second + dr, Look::Open);
+            }
+        }
+    }
+    for (const Cell& cell : expanded) {
+        map.Set(cell.first, cell.second, Look::Closed);
+    }
+    if (!expanded.empty()) {
+        map.Set(expanded.back().first, expanded.back().second, Look::Current);
+    }
+    map.Set(start.first, start.second, Look::Start);
+    map.Set(finish.first, finish.second, Look::Finish);
+    return map;
+}
+
+// Whether the road covers these cells and no other.
+bool RoadIsExactly(const CellMap& map, const std::vector<Cell>& road) {
+    return map.Count(Look::Road) == int(road.size()) &&
+           std::all_of(road.begin(), road.end(), [&](const Cell& cell) {
+               return map.At(cell.first, cell.second) == Look::Road;
+           });
 }
 
 void SwitchStepByStepOn(WindowSession& session) {
@@ -22,6 +53,11 @@
 TEST_F(StepByStepWindowTest, KeyOneExpandsOneCellPerPress) {
     const CellSize small = CellSize::Small;
     const Cell start = {5, 5}, finish = {16, 9};
+    // The cells expanded after the start, in order, which are also the path.
+    // Each has the lowest total by itself, so no tie decides: 144, 138, 132
+    // and 126 down the diagonal, then 126 all along row 9.
+    const std::vector<Cell> way = {{6, 6},  {7, 7},  {8, 8},  {9, 9},  {10, 9},
+                                   {11, 9}, {12, 9}, {13, 9}, {14, 9}, {15, 9}};
     ASSERT_NO_FATAL_FAILURE(OpenGrid());
     PlaceStart(small, start);
     PlaceFinish(small, finish);
@@ -30,9 +66,7 @@
 
     // Before the first press the search has cleared the empty cells' pictures
     // and expanded nothing.
-    CellMap waiting = CellMap::Filled(small, Look::Bare);
-    waiting.Set(start.first, start.second, Look::Start);
-    waiting.Set(finish.first, finish.second, Look::Finish);
+    const CellMap waiting = MapAfterExpanding(small, start, finish, {});
     ASSERT_TRUE(WaitForCells(waiting)) << "the search did not begin by waiting for key 1";
     ASSERT_TRUE(session.KeepsShowing(
         [&](const Picture& shot) { return Matches(waiting, ReadCells(shot, small, true), true); },
@@ -40,29 +74,21 @@
         << "the search went on without key 1:\n"
         << Describe(ReadCells(session.LastShot(), small, true));
 
+    std::vector<Cell> expanded;
     for (int press = 1; press <= 5; ++press) {
+        expanded.push_back(press == 1 ? start : way[size_t(press - 2)]);
         session.TapKey("1");
-        CellMap shown;
-        const bool stepped = session.WaitForScreen(
+        const CellMap expected = MapAfterExpanding(small, start, finish, expanded);
+        ASSERT_TRUE(WaitForCells(expected))
+            << "press " << press << " did not expand (" << expanded.back().first << ", "
+            << expanded.back().second << ")";
+        EXPECT_TRUE(session.KeepsShowing(
             [&](const Picture& shot) {
-                shown = ReadCells(shot, small, true);
-                return ExpandedBesideStart(shown) == press - 1 && shown.Count(Look::Open) > 0;
+                return Matches(expected, ReadCells(shot, small, true), true);
             },
-            ScreenTimeout);
-        ASSERT_TRUE(stepped) << "press " << press << " did not show " << press
-                             << " expanded cells:\n"
-                             << Describe(shown);
-        EXPECT_TRUE(session.KeepsShowing(
-            [&](const Picture& shot) { return ReadCells(shot, small, true) == shown; },
             session.QuietTime()))
             << "the search moved on after press " << press << " without another press:\n"
             << Describe(ReadCells(session.LastShot(), small, true));
-        if (press == 1) {
-            // The start's eight neighbours are open.
-            EXPECT_EQ(shown.Count(Look::Open), 8) << Describe(shown);
-        } else {
-            EXPECT_EQ(shown.Count(Look::Current), 1) << Describe(shown);
-        }
     }
 
     // Switched off, the search runs on by itself to its path.
@@ -75,6 +101,16 @@
         },
         10000ms))
         << "with step-by-step off the search did not come to its path:\n"
+        << Describe(shown);
+
+    // Complete, the road covers the cells between start and finish.
+    EXPECT_TRUE(session.WaitForScreen(
+        [&](const Picture& shot) {
+            shown = ReadCells(shot, small, true);
+            return RoadIsExactly(shown, way);
+        },
+        ScreenTimeout))
+        << "the road does not cover exactly the cells of the lowest totals:\n"
         << Describe(shown);
 }
 
@@ -116,17 +152,7 @@
     // lowest total (114).
     session.TapKey("1");
     session.TapKey("1");
-    CellMap open = CellMap::Filled(big, Look::Empty);
-    for (const Cell& expanded : {start, Cell{4, 4}}) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                open.Set(expanded.first + dc, expanded.second + dr, Look::Open);
-            }
-        }
-    }
-    open.Set(start.first, start.second, Look::Start);
-    open.Set(finish.first, finish.second, Look::Finish);
-    open.Set(4, 4, Look::Current);
+    const CellMap open = MapAfterExpanding(big, start, finish, {start, Cell{4, 4}});
 
     // Cells with text read as unknown; every other cell shows its look.
     ASSERT_TRUE(session.WaitForScreen(
@@ -142,10 +168,9 @@
         for (int row = 1; row <= shown.rows; ++row) {
             const char want = open.At(column, row);
             if (want != Look::Open && want != Look::Current) {
-                const char plain = want == Look::Empty ? Look::Bare : want;
-                EXPECT_TRUE(LooksAlike(big, true, column, row, plain, shown.At(column, row)))
+                EXPECT_TRUE(LooksAlike(big, true, column, row, want, shown.At(column, row)))
                     << "(" << column << ", " << row << ") shows '" << shown.At(column, row)
-                    << "', not '" << plain << "' without text";
+                    << "', not '" << want << "' without text";
                 continue;
             }
             for (const CellQuarter& quarter : Quarters) {
